The window for leave compensation is one instance that lives as long as the program, and its result fields survive closing. When it is opened again for another employee, it still shows the previous employee's compensation, and the transfer button would put those amounts into the wrong pay period before anything has been calculated. Opening the window should start with empty results and a total of 0, as in a window that has not calculated yet, including the remaining days repeated beside their field. The entries the user typed should stay. What a calculation displays should not change.

TUrlaubsAbfindungForm is created once at program start, and its header says that it keeps its inputs between openings. The results are kept as well, although nothing says they should be. FormShow starts by fetching the employer's base name and putting back the default divisor when the employer has changed. Nothing in that start touches the aliquot leave, the remaining days, the two pay parts or the total. Whatever Button1Click wrote last is therefore still on screen at the next opening.

This matters because the transfer takes the displayed amounts. The header of calc::TransferHolidayCompensation says that it yields nothing only when the total is exactly 0, and that otherwise the parts are added to the employee window's allowance and special payment. Suppose a calculation for one employee gives a total of 1233. The user closes the window and opens it for the next employee. Today the total field still shows 1233, and pressing the transfer button at once hands the first employee's parts to the second. With the results emptied on showing, the same step finds a total of "0", so there is nothing to transfer. The existing text for that case already tells the user to check the inputs and click the calculate button, so no new message is needed.

I want this on every showing, not only under the shown_employer_.ShowNow check. That check answers whether the employer changed, which is right for the divisor because it is stored per employer. The results belong to one employee, and two employees of the same employer would still share them. Emptying after a successful transfer would not be enough either, because a user who calculates and then cancels leaves the same amounts behind. Emptying on each input change would go much further, since it would wipe results while the user is still typing, and I do not want that here.

The emptying belongs at the very start of FormShow, before the divisor file is read. Reading that file can fail, and a failed read must not leave the old amounts standing. The step writes only results, so the entitlement, the calendar days, the pay and the other inputs stay as they are. That also keeps any proposal the employee window writes into the inputs before opening this one, which it probably does.

The result fields are five edits plus aliqResturlaubLabel, which repeats the remaining days. The label is easy to forget: if only the edits were emptied, a stale number such as the two-decimal text of 12.33 would remain beside an empty field. For that reason I would have one helper, ShowResults, write all six controls from a small ResultTexts struct, and let both FormShow and Button1Click go through it. The struct's defaults are empty texts and "0" for the total, which are the texts the header gives the five edits at construction. Because those edits are public members, a function in the anonymous namespace is enough and the class declaration stays as it is.

Button1Click must display what it displays now. The aliquot and remaining days still go through Cents, and the two pay parts and the total still go through the shown lambda. For a result with cleared set and remaining days of -3, the three pay fields show "0" and the remaining days show -3 with two decimals, both before and after. The label takes the same text as its edit.

One consequence is worth accepting knowingly. A user who reopens the window for the same employee finds the inputs but has to click the calculate button again before transferring. That is one click, and it guarantees that a calculated amount comes from the current opening.

A test should calculate a nonzero compensation, close and show the window again, and check that the total is "0", that the other four result edits and the label are empty, and that the typed inputs remain. It should then press the transfer button and expect the notice that there is nothing to transfer. A second case should make the divisor file unreadable at the second showing and expect the same empty results. Calculating again after reopening should fill all six controls as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the leave-compensation calculator. The constructor lays out and wires the controls; showing
- * loads the employer's stored divisor days, and leaving the divisor field stores them again. The
- * calculate button fills the result fields, and the transfer button moves the results into the
+ * empties the results of an earlier opening and loads the employer's stored divisor days. Leaving
+ * the divisor field stores them again. The calculate button fills the result fields, and the
+ * transfer button moves the results into the
  * employee window's side calculators. Showing and leaving share days_unread_ and days_told_, so a
  * divisor typed after a failed read never overwrites the employer's file and is reported as not
  * saved. The figures themselves come from calc functions; this code reads texts, writes texts and
@@ -23,6 +24,27 @@
 
 // Results are shown with two decimal places.
 std::string Cents(long double value) { return platform::FormatFixed(value, 2); }
+
+// The texts of the result fields. The defaults are those of a window that has not calculated yet;
+// with a total of 0 the transfer button finds nothing to transfer.
+struct ResultTexts {
+  std::string aliquot_entitlement;
+  std::string remaining_days;
+  std::string current_pay_part;
+  std::string special_payment_part;
+  std::string total = "0";
+};
+
+// Writes every result control, so that none keeps the text of another calculation.
+void ShowResults(TUrlaubsAbfindungForm& form, const ResultTexts& texts) {
+  form.AliquoterUrlaubEdit.SetText(texts.aliquot_entitlement);
+  form.aliqResturlaubEdit.SetText(texts.remaining_days);
+  // The label repeats the remaining days beside their edit.
+  form.aliqResturlaubLabel.SetCaption(texts.remaining_days);
+  form.ErsatzleistungLfdEdit.SetText(texts.current_pay_part);
+  form.ErsatzleistungSZEdit.SetText(texts.special_payment_part);
+  form.ErsatzleistungGesEdit.SetText(texts.total);
+}
 
 }  // namespace
 
@@ -79,6 +101,9 @@
 // The window outlives the employer: the divisor shown for another never
 // stands for one that stored none, whom leaving the field would give it.
 void TUrlaubsAbfindungForm::FormShow() {
+  // The window outlives the employee as well: results of an earlier opening could be transferred
+  // to another one. They go first, before the read below can fail; the inputs stay.
+  ShowResults(*this, ResultTexts{});
   const std::string& employer = program_.state().employer_base_name;
   // A change of employer first puts back the default 22, so an employer whose file holds no days
   // does not inherit the divisor shown for the previous one.
@@ -156,16 +181,16 @@
     program_.dialogs().Info(result.message());
     return;
   }
-  AliquoterUrlaubEdit.SetText(Cents(result->aliquot_entitlement));
-  aliqResturlaubEdit.SetText(Cents(result->remaining_days));
-  // The label repeats the remaining days beside their edit.
-  aliqResturlaubLabel.SetCaption(aliqResturlaubEdit.Text());
+  ResultTexts texts;
+  texts.aliquot_entitlement = Cents(result->aliquot_entitlement);
+  texts.remaining_days = Cents(result->remaining_days);
   // When the result is marked cleared, as with more leave taken than earned, the three pay fields
   // show 0 while the aliquot and remaining days still show, possibly negative.
   const auto shown = [&](long double value) { return result->cleared ? "0" : Cents(value); };
-  ErsatzleistungLfdEdit.SetText(shown(result->current_pay_part));
-  ErsatzleistungSZEdit.SetText(shown(result->special_payment_part));
-  ErsatzleistungGesEdit.SetText(shown(result->total));
+  texts.current_pay_part = shown(result->current_pay_part);
+  texts.special_payment_part = shown(result->special_payment_part);
+  texts.total = shown(result->total);
+  ShowResults(*this, texts);
 }
 
 void TUrlaubsAbfindungForm::Button3Click() {
